The exact row checks for the configuration report put texts only in channels 0, 2, 3 and 7. A report that mixes up slots in channels 1, 4, 5 or 6 could therefore pass. They also use no seven-character text, the longest that still leaves room for its NUL, and no readable leftovers behind a NUL. We want exact rows for all eight channels with distinct texts in every column, and rows that show leftovers stay hidden. The test images should also say which channel and text they fill, rather than repeating raw image addresses. Existing checks must keep their expectations.

The golden image is built from fifteen `PutSlot` calls, each with a raw address such as `0x7A08 + 7 * 24`. They fill channels 0, 3 and 7. The test for slots without a NUL adds channel 2 and the TX text of channel 3. Channels 1, 4, 5 and 6 get no text from either image, so their rows can only be compared as blanks. A blank row says little about where its texts come from, because one empty slot prints like any other.

Even the filled channels separate the slots only in part. Channel 0 has `29.100` as both of its tune-up texts, and channel 3 has ` 0.000` in both as well. Taking the tune-up column from the TX text instead of the RX text is therefore invisible in those two channels. In the golden image only channel 7, with `27.000` against `28.500`, catches it. I want every channel to tell its slots apart.

The second gap is length. `PutSlot` accepts up to seven characters, but the texts it is given have at most six. The slots with eight bytes and no NUL cover the other side of the limit. The boundary between them, seven characters and a NUL in the last byte, has no exact row. That is where an off-by-one in the reading would show, by dropping the last character or by treating the slot as unterminated.

The third gap is what follows the NUL. `PutSlot` fills the rest of the slot with 0xFF, so the bytes behind the text never look like a frequency. If those bytes are digits, a reader that goes on past the NUL produces a plausible number, which is the more misleading failure. A slot can also start with a NUL and still hold digits after it, and it should then count as empty.

Before adding such cases I want the addresses out of the test bodies. Writing eight channels with the present calls would mean either forty sums or loops over `0x3A08 + k * 24`, and a wrong digit in one of them would be hard to spot. A `Slot` enum whose values are the channel 0 addresses, together with `SlotOffset`, puts the 24-byte step in one expression. The comment above the golden image already explains this layout, so it moves to the enum, where it is used.

I considered taking the addresses from the program's own layout header, but I prefer to keep them literal here. If the test computed its addresses from the same constants as the report, a wrong constant would move both together and the comparison would still pass. The enum keeps the test's independent view of the image. Two `static_assert` lines hold the channel 7 addresses that the old comment states, 0x3AA8 and 0x7AA8.

`PutSlot` then takes a channel and a `Slot` instead of an offset and computes `offset` as its first statement, so its length check and its filling stay as they are. `FillSlot` covers the case that `PutSlot` cannot express, a slot with the same byte in all eight positions and no NUL. `PutChannel` writes the five texts of one channel from a `ChannelTexts` value, in the order of the enum, which lets a whole channel be read on one line.

The golden image must come out byte for byte the same, because its expected report does not change. Channel 7's RX tune-up text is a good check: today it goes to `0x7A08 + 7 * 24`, which is 0x7AB0. `SlotOffset(7, Slot::kTuneupRx)` adds 24 * 7, or 168, to 0x7A08 and gives the same 0x7AB0. The other fourteen slots follow the same arithmetic, and the texts are carried over as they stand, leading spaces included.

For the eight-channel test I give each slot a seven-character text made of a two-letter tag, a dash, three zeros and the channel digit. Both the tag and the digit matter. The tag shows a wrong column and the digit shows a wrong channel, so a failure message tells directly which slot was read. The TX tune-up text gets the tag `NO`, and the exact comparison fails if it turns up in a row.

Take channel 5. In the present images its slots are all empty, so its row is the digit 5 followed by blanks, even if the report read channel 6 for it. In the new image the RX slot at 0x3A80 holds `RX-0005` and the RX tune-up slot at 0x7A80 holds `TU-0005`. The expected row is `   5     TX-0005   RX-0005 RC-0005      TU-0005`. Reading channel 6 would change the last digit of a text, and swapping two columns would change the tags.

The padding in that row follows from the right-aligned columns of the existing expected rows. The RC column is the tight one: the comment in the test without NULs says that eight characters are one more than it has room for, which makes that row 48 characters long. Seven characters therefore just fit after one space, and the row keeps its usual 47. The other columns have room for eight, so a seven-character text only takes one more blank than an eight-character one.

For the leftover bytes I fill the four shown slots of channels 4, 5 and 6 with the digit 9 and then put one NUL in each slot. In channel 4 it is at position 0, in channel 5 at position 1 and in channel 6 at position 7. The rows should show nothing, a single 9 and seven 9s in each column. A reader that ignores the first NUL would print more digits in channels 4 and 5, while one that stops a character early would fail on channel 6.

The test for slots without a NUL keeps its data and its expected rows, and only the way it names its slots changes. Its remark that the slot at 0x3A48 directly follows the one at 0x3A40 stays true, since channel 3's TX is 72 bytes after 0x3A00 and channel 2's RC is 48 bytes after 0x3A10. The `memcpy` stays too, because its bytes include control characters and an explicit count, and only its destination goes through `SlotOffset`.

The new loop turns the channel number into text with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside the tests has to change, because the new cases describe what the report should already do: stop at the first NUL or at the end of the slot, and pad each column on the left. I expect them to pass as they are. If one fails, the row text should point to the channel and the column at fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "file_test_support.hpp"
@@ -34,8 +35,32 @@
     return lines;
 }
 
+// The text slots of a channel, each by its address in channel 0. The area at 0x3A00 has TX, RX and
+// the RC code; the one at 0x7A00 holds the tune-up texts, of which the report shows the RX one.
+enum class Slot : std::size_t {
+    kTx = 0x3A00,
+    kRx = 0x3A08,
+    kRc = 0x3A10,
+    kTuneupTx = 0x7A00,
+    kTuneupRx = 0x7A08,
+};
+
+// Channel k starts 24 * k bytes into each area. The addresses are the test's own, so that a wrong
+// one in the program cannot move both sides of a comparison.
+constexpr std::size_t SlotOffset(std::size_t channel, Slot slot) {
+    return static_cast<std::size_t>(slot) + 24 * channel;
+}
+static_assert(SlotOffset(7, Slot::kTx) == 0x3AA8);
+static_assert(SlotOffset(7, Slot::kTuneupTx) == 0x7AA8);
+
+// The same byte in the whole slot, so no NUL ends its text.
+void FillSlot(EpromImage& image, std::size_t channel, Slot slot, std::uint8_t byte) {
+    std::fill_n(image.begin() + SlotOffset(channel, slot), 8, byte);
+}
+
 // A slot as the builder leaves it: the text, its NUL, 0xFF to the slot's end.
-void PutSlot(EpromImage& image, std::size_t offset, std::string_view text) {
+void PutSlot(EpromImage& image, std::size_t channel, Slot slot, std::string_view text) {
+    const std::size_t offset = SlotOffset(channel, slot);
     // Seven characters and the NUL fill the 8-byte slot; an eighth character would push the NUL
     // into the next slot. A failed ASSERT returns from this helper only, so the calling test would
     // go on with the slot unwritten.
@@ -56,28 +81,27 @@
     return image;
 }
 
-// Channel k starts 24 * k bytes into each area, with TX at +0 and RX at +8. The area at 0x3A00 has
-// the RC code at +16; the one at 0x7A00 holds the tune-up texts. Channel 7 thus starts at 0x3AA8
-// and 0x7AA8.
+// The five texts of a channel, in the order of Slot.
+struct ChannelTexts {
+    std::string tx, rx, rc, tuneup_tx, tuneup_rx;
+};
+
+void PutChannel(EpromImage& image, std::size_t channel, const ChannelTexts& texts) {
+    PutSlot(image, channel, Slot::kTx, texts.tx);
+    PutSlot(image, channel, Slot::kRx, texts.rx);
+    PutSlot(image, channel, Slot::kRc, texts.rc);
+    PutSlot(image, channel, Slot::kTuneupTx, texts.tuneup_tx);
+    PutSlot(image, channel, Slot::kTuneupRx, texts.tuneup_rx);
+}
+
 EpromImage GoldenImage() {
     EpromImage image = LoadedImage();
-    PutSlot(image, 0x3A00, "29.500");
-    PutSlot(image, 0x3A08, "28.250");
-    PutSlot(image, 0x3A10, "  12");
-    PutSlot(image, 0x7A00, "29.100");
-    PutSlot(image, 0x7A08, "29.100");
+    PutChannel(image, 0, {"29.500", "28.250", "  12", "29.100", "29.100"});
     // Zeros stored as text must print as they stand, unlike the empty slots of the channels not
     // filled here.
-    PutSlot(image, 0x3A00 + 3 * 24, " 0.000");
-    PutSlot(image, 0x3A08 + 3 * 24, " 0.000");
-    PutSlot(image, 0x3A10 + 3 * 24, "   0");
-    PutSlot(image, 0x7A00 + 3 * 24, " 0.000");
-    PutSlot(image, 0x7A08 + 3 * 24, " 0.000");
-    PutSlot(image, 0x3A00 + 7 * 24, "28.000");
-    PutSlot(image, 0x3A08 + 7 * 24, "30.000");
-    PutSlot(image, 0x3A10 + 7 * 24, "  35");
-    PutSlot(image, 0x7A00 + 7 * 24, "27.000");  // the report shows the RX text, not this
-    PutSlot(image, 0x7A08 + 7 * 24, "28.500");
+    PutChannel(image, 3, {" 0.000", " 0.000", "   0", " 0.000", " 0.000"});
+    // The report shows the RX tune-up text, 28.500, not the 27.000 of TX.
+    PutChannel(image, 7, {"28.000", "30.000", "  35", "27.000", "28.500"});
     return image;
 }
 
@@ -108,6 +132,24 @@
     for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(lines[i].size() + 1, 48u) << "line " << i + 1;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// Each text names its slot and its channel, so one taken from elsewhere shows in the comparison.
+// Seven characters are the most a slot holds with its NUL, and they just fit the RC column.
+TEST(ConfigReportText, EveryChannelShowsItsOwnTexts) {
+    EpromImage image = LoadedImage();
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string digit = std::to_string(k);
+        PutChannel(image, k,
+                   {"TX-000" + digit, "RX-000" + digit, "RC-000" + digit, "NO-000" + digit, "TU-000" + digit});
+    }
+    const auto lines = Lines(ConfigReportText(image, "x.bin"));
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string digit = std::to_string(k);
+        EXPECT_EQ(lines[4 + k], "   " + digit + "     TX-000" + digit + "   RX-000" + digit + " RC-000" + digit +
+                                    "      TU-000" + digit);
+    }
 }
 
 // No row depends on the platform, so backslashes and drive letters must be cut off on Linux as
@@ -159,21 +201,37 @@
 // report, where an LF would break the row.
 TEST(ConfigReportText, SlotsWithoutNulOrWithControlBytes) {
     EpromImage image = LoadedImage();
-    std::fill_n(image.begin() + 0x3A00 + 2 * 24, 8, 'A');  // TX of channel 2: no NUL
-    PutSlot(image, 0x3A08 + 2 * 24, "28.250");             // must not run on into this
-    std::fill_n(image.begin() + 0x3A10 + 2 * 24, 8, 'B');  // RC, followed by channel 3's TX
+    FillSlot(image, 2, Slot::kTx, 'A');      // no NUL
+    PutSlot(image, 2, Slot::kRx, "28.250");  // must not run on into this
+    FillSlot(image, 2, Slot::kRc, 'B');      // followed by channel 3's TX
     // This slot at 0x3A48 directly follows the RC slot at 0x3A40, so reading a ninth byte there
     // would put a C after the Bs.
-    std::fill_n(image.begin() + 0x3A00 + 3 * 24, 8, 'C');
+    FillSlot(image, 3, Slot::kTx, 'C');
     // The count of 7 takes in the NUL written in the literal, so six characters are shown. LF, CR,
     // tab and 0x7F turn into one '?' each.
-    std::memcpy(image.data() + 0x7A08 + 2 * 24, "2\n9\r\t\x7F\0", 7);
+    std::memcpy(image.data() + SlotOffset(2, Slot::kTuneupRx), "2\n9\r\t\x7F\0", 7);
     const auto lines = Lines(ConfigReportText(image, "x.bin"));
     ASSERT_EQ(lines.size(), 12u);
     // Eight Bs are one more than the RC column has room for, which makes this row 48 characters
     // long; the next one keeps the usual 47.
     EXPECT_EQ(lines[6], "   2    AAAAAAAA    28.250 BBBBBBBB       2?9???");
     EXPECT_EQ(lines[7], "   3    CCCCCCCC" + std::string(31, ' '));
+}
+
+// Digits behind the NUL would pass for part of a frequency, which the builder's 0xFF would not.
+TEST(ConfigReportText, BytesBehindTheFirstNulAreNotShown) {
+    EpromImage image = LoadedImage();
+    for (const Slot slot : {Slot::kTx, Slot::kRx, Slot::kRc, Slot::kTuneupRx}) {
+        for (std::size_t k = 4; k < 7; ++k) FillSlot(image, k, slot, '9');
+        image[SlotOffset(4, slot)] = 0;      // an empty text
+        image[SlotOffset(5, slot) + 1] = 0;  // one character
+        image[SlotOffset(6, slot) + 7] = 0;  // the NUL in the slot's last byte
+    }
+    const auto lines = Lines(ConfigReportText(image, "x.bin"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "   4" + std::string(43, ' '));
+    EXPECT_EQ(lines[9], "   5           9         9       9            9");
+    EXPECT_EQ(lines[10], "   6     9999999   9999999 9999999      9999999");
 }
 
 TEST(ConfigReportText, RandomImageStaysTwelveLines) {
